When the value of `--format` is a slight misspelling such as `asembler`, the error only repeats the rejected text and points to the help. Users then have to read through the usage text to find the right spelling. The message should also suggest the known format the value most closely resembles, but a value that resembles none should get the same error as today. Misspelled formats must still be refused.

The `--format` branch passes the value to `FormatOf`, which yields a negative number for a name it does not know. The branch then fails with `unknown format '` plus the value. At that point the parser has both the rejected text and the known names, yet it reports only the first. A user who types `asembler` is told that the format is unknown, but not that the intended name is one letter away.

I want the mistake to stay an error and the message to carry a hint. Accepting the near name silently would be shorter for the user, but an export writes a file, and a guessed format could replace the output with something that was not asked for. Listing the known names in each such message would also work, but it makes the line long and leaves the comparison to the user. So I count the single-character insertions, deletions and replacements between the lowered value and each entry of `kFormats`, and name the entry with the fewest. `EditDistance` needs only one row of counts, and `std::min` over three values calls for the `<algorithm>` header.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow one difference for every three letters of the known name. A three-letter name such as `bmp` therefore tolerates one difference and `assembler` tolerates three. The cost is that two swapped letters count as two differences, so `bpm` gets no hint, while a swap inside `assembler` still does. I accept that, since a looser limit would match short names with unrelated words. When two entries are equally close, the strict comparison keeps the one that comes first in the table.

Take `--format asembler`. Today the text handed to `Fail` is `unknown format 'asembler'`. With the hint it becomes `unknown format 'asembler', did you mean 'assembler'?`, because the distance is 1 and the limit is 3. For `--format png` the text remains `unknown format 'png'`, since all three letters differ from `bmp` and only one may. An empty value from `--format=` also keeps its message: its distance to any name is that name's full length, which is always over the limit. The value is lowered for the comparison just as `FormatOf` does it, so `ASEMBLER` gets the same suggestion, while the message still quotes the value as it was typed.

Nothing changes for a format that is recognised, because the new code runs only when `command.exportType` is negative. `ParsedCommandLine` keeps its shape too, as the hint is simply part of `error`. A test should pin down the full message for `asembler`, the absence of a hint for `png` and for an empty value, and that `command` stays empty in each case. A mixed-case misspelling is worth one more check, so that the lowering is not lost later.

@@ -1,4 +1,5 @@
 // The command line of tessarin-cli.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -39,6 +40,37 @@
   return -1;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known format an unknown name was probably meant to be, or an empty text. One difference is
+// allowed for every three letters of the known name, so png is not taken for bmp.
+std::string_view ClosestFormat(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const FormatName& f : kFormats) {
+    const std::size_t distance = EditDistance(lower, f.name);
+    if (distance > f.name.size() / 3 || distance >= fewest) continue;
+    closest = f.name;
+    fewest = distance;
+  }
+  return closest;
+}
+
 // Used only after all options are read, since --hex may stand before --format.
 bool OffersHexadecimal(int exportType) {
   return exportType == kExportAssembler || exportType == kExportAction || exportType == kExportMadsDta;
@@ -114,7 +146,12 @@
       if (formatGiven) return Fail("--format given twice");
       if (!TakeValue(args, i, inlineValue, hasInline, value)) return Fail("--format needs a value");
       command.exportType = FormatOf(value);
-      if (command.exportType < 0) return Fail("unknown format '" + value + "'");
+      if (command.exportType < 0) {
+        std::string message = "unknown format '" + value + "'";
+        const std::string_view closest = ClosestFormat(value);
+        if (!closest.empty()) message.append(", did you mean '").append(closest).append("'?");
+        return Fail(std::move(message));
+      }
       formatGiven = true;
     } else if (name == "--font") {
       if (fontGiven) return Fail("--font given twice");
